The tests for weak references and for the loading mark leave their scopes only in the normal way. No test covers a reading that raises halfway, although that is when a leftover observer link or a mark that is never lifted would do lasting harm: a component still marked as loading keeps putting off its layout. Please cover the error path. After an exception, the component must have no link to the reference that went, other references must still follow it, and only the loading scopes that the exception crossed must have ended. Failed checks on the loading mark should say what went wrong.

`TReferenceFaible` and `TChargementComposant` are both scope objects whose cleanup lives in their destruction. The first owns an observer in a `TPtr`, and freeing that observer unlinks it from the component. The second increments `FChargements` in its constructor and decrements it in its destructor. Both are meant for code that can be interrupted, such as a nested run of the loop or a component being built from a stored state, so an exception crossing their scope is an ordinary event for them.

The present tests never raise anything. They check `EnChargement` after scopes that close at their brace, and they check a reference once its component is freed. If someone replaced the destructor's decrement with an explicit call at the end of the reading, and adapted the tests to make that call, the normal path would still pass. The error path would then leave the component marked, and nothing would fail. The headers look correct today, so this is a gap in the checks and not a fault to mend in the program.

I want the failure to look like a real one, so I raise `EReadError`, which `SysUtils.h` declares for this sort of trouble, and not a bare integer or a standard exception. That header already arrives through `System.h`, but the test now names one of its types directly, so I include it explicitly. A small helper, `LireEtEchouer`, marks a component, checks that the mark took, and raises. It keeps the raise in a called function, which is where a failing reader would probably be, and it serves both loading cases. `EXPECT_THROW` then also verifies that the exception arrives with its own type.

For the weak reference I use two references to the same component: `Dehors`, which outlives the failure, and `Dedans`, which the exception destroys. With only one reference, the test could not tell an unlinking of the right observer from an unlinking of all of them. After the exception `Retraits` must be 1, because the component hears once that the observer of `Dedans` went. `Dehors.get()` must still equal the component, and it must become null when the component is freed, which shows that its own link survived.

For the loading mark, what matters is which scopes end. In the first case an outer scope brings `FChargements` to 1, `LireEtEchouer` brings it to 2 and raises, and unwinding the helper brings it back to 1. The exception is caught inside the outer scope, so `EnChargement` must still be true for `Proprietaire` and, through its owner, for `Possede`. When the outer scope closes, the counter reaches 0 and both must answer false. If the helper's mark leaked, the counter would end at 1 and that last check would fail, whereas the present tests have no input that reaches this state.

In the second case the exception crosses both scopes: the counter goes from 0 to 2 and back to 0 before `EXPECT_THROW` returns. This differs from the first case because both decrements happen during the same unwinding. I check the owner and the owned component again, since the owned one has no mark of its own here and only reflects its owner's.

The checks on `EnChargement` that follow a failure carry a short message. A bare report that `EnChargement()` is true does not tell the reader whether the inner mark leaked, the outer one was lost, or the owned component disagrees with its owner. The message states what went wrong, in English like the other test texts. The existing checks stay as they are, since they concern normal exits.

I considered testing a constructor or an `AfterConstruction` that raises, which `Create` also has to handle. That concerns object creation and not these two scope types, and how it interacts with the owner's list would still have to be checked, so I leave it out. Nothing in the headers has to change, because the expected values follow from the destructors as they stand. The sanitizer build gains from the new reference test too: a dangling link left by the exception would be reached when the component is freed at the end.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/gui/Composants.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace kz {
 
@@ -25,6 +26,13 @@
 };
 
 KZ_IMPLEMENTER_CLASSE(TTemoin)
+
+// A reading that fails: it marks the component, then raises before its end.
+void LireEtEchouer(TComponent& Composant) {
+  const TChargementComposant Chargement(Composant);
+  EXPECT_TRUE(Composant.EnChargement());
+  throw EReadError("lecture interrompue");
+}
 
 }  // namespace
 
@@ -64,6 +72,24 @@
   EXPECT_FALSE(B);
 }
 
+// An exception takes the reference it crosses, and no other one.
+TEST(ReferenceFaible, AnExceptionThroughItsScopeUnlinksItAlone) {
+  TPtr<TTemoin> Composant(Create<TTemoin>());
+  TReferenceFaible<TTemoin> Dehors(Composant.get());
+  EXPECT_THROW(
+      {
+        TReferenceFaible<TTemoin> Dedans(Composant.get());
+        EXPECT_EQ(Dedans.get(), Composant.get());
+        throw EReadError("lecture interrompue");
+      },
+      EReadError);
+  EXPECT_EQ(Composant->Retraits, 1);
+  EXPECT_EQ(Dehors.get(), Composant.get());
+
+  Composant.reset();
+  EXPECT_FALSE(Dehors);
+}
+
 // A component is being loaded while a scope marks it, or its owner; scopes nest.
 TEST(ChargementComposant, MarksTheComponentAndWhatItOwnsForTheScopesLife) {
   TPtr<TComponent> Proprietaire(Create<TComponent>(nullptr));
@@ -85,4 +111,28 @@
   EXPECT_FALSE(Possede->EnChargement());
 }
 
+// A reading that raises leaves no mark behind, and does not lift the mark of a scope around it.
+TEST(ChargementComposant, AnExceptionEndsOnlyTheScopesItCrosses) {
+  TPtr<TComponent> Proprietaire(Create<TComponent>(nullptr));
+  auto* Possede = Create<TComponent>(Proprietaire.get());
+  {
+    const TChargementComposant Chargement(*Proprietaire);
+    EXPECT_THROW(LireEtEchouer(*Proprietaire), EReadError);
+    EXPECT_TRUE(Proprietaire->EnChargement()) << "the failed reading lifted the outer mark";
+    EXPECT_TRUE(Possede->EnChargement()) << "the owned component lost its owner's mark";
+  }
+  EXPECT_FALSE(Proprietaire->EnChargement()) << "the failed reading left its mark";
+  EXPECT_FALSE(Possede->EnChargement()) << "the owned component still sees a mark";
+
+  // The exception crosses both scopes.
+  EXPECT_THROW(
+      {
+        const TChargementComposant Chargement(*Proprietaire);
+        LireEtEchouer(*Proprietaire);
+      },
+      EReadError);
+  EXPECT_FALSE(Proprietaire->EnChargement()) << "a crossed scope left its mark";
+  EXPECT_FALSE(Possede->EnChargement()) << "the owned component still sees a mark";
+}
+
 }  // namespace kz
